The driver tests can pass, or fail unhelpfully, without seeing the output they are about. When a deck ends early and the report is shorter than the stop line, that test throws instead of showing what the run said. The test of files given by name compares files that may not exist, and two missing files compare equal. It also tries a single way of writing the names. The refused command lines run only in an empty folder, although what matters to a user is that results already there survive. Please make these tests check those things properly.

The tests in question run the built program and then look at what it leaves behind: the report on standard output, standard error and the binary files in a scratch folder. In several of them the check depends on an assumption that is not itself checked. If the program breaks in the way the test is meant to catch, the result can be an obscure failure or no failure at all. I want each of these tests to state its assumption, so that a failure points at the program.

The first case is the stop line. Both input-diagnostic tests compare `r.out.substr(r.out.size() - 28)` with the text of the stop line, which is 28 characters long including its carriage return and line feed. The test for an unreadable control card guards this with `ASSERT_GE`, but `DeckEndingEarlyIsADiagnostic` does not. With an empty report, `r.out.size() - 28` wraps around to 18446744073709551588 where `size_t` has 64 bits, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and omits `r.err`, which is the text that would explain the run.

Copying the `ASSERT_GE` into the second test would stop the exception, but it would leave the number 28 and the literal in two places, and a size assertion still would not show the actual ending. I prefer one helper, `expectStopLineLast`, that takes the whole `ProgramResult`. It keeps the smaller of the report's size and the stop line's size, takes that many characters from the end, and compares them with the stop line. For an empty report the tail is empty, so the comparison fails normally and prints `r.err`. For a report that ends properly the tail is the same 28 characters as before, so nothing is loosened.

The second case is more serious, because there the test can pass wrongly. `FilesByNameGiveTheRunThatPositionsGive` compares `readFile` of the positional run's files with `readFile` of the named run's files. `readFile` does not report a file that cannot be opened; it just returns an empty string. Suppose the program exits with status 0 but writes neither `hourly.bin` nor `h.bin`. Both reads give an empty string, and the comparison succeeds.

I therefore establish the reference run first. Its folder must hold exactly `hourly.bin` and `period.bin`, and both must have some content. The comment above the test says that the deck writes units 12 and 13, so this expects no more than the test already claims. In the same example, `outputsIn(byPosition)` is a list without `hourly.bin`, and the `ASSERT_EQ` on it stops the test before any comparison is made. I do not assert that the two files differ from each other, because nothing here establishes that.

The same comment says that files may be named in any order, yet the test runs only `--period p.bin --hourly=h.bin`. That single command line mixes the two ways of attaching a value, and it gives the period file first. A parser that ignored the order of the names would pass, but so would one that happened to work only for this arrangement. I turn the named half of the test into a loop over four command lines: the present one, its reverse, one with both values as separate arguments, and one with both attached by an equals sign.

Each command line uses the same two file names, so the expected results are the same for all four: the same report, the same bytes, and the same binding line that lists unit 12 before unit 13. That constant binding line is a useful check in itself, since it must not follow the order of the arguments. `scratchDir` removes and recreates its folder, so no iteration can find files from the one before it. A `SCOPED_TRACE` with the printed arguments tells which command line failed.

I also check that the named run's standard error is empty once the binding line has been taken out. `separateFileBindings` removes only one such line, so a second one would remain in `b.err`. The comment promises that the bindings are said once, and until now only the positional run's `err` is compared with an empty string. With the new check, that promise is tested for the named runs too.

Comparing whole folder listings exposes a small problem in `outputsIn`. It pushes names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. Against an empty list this does not matter, but a list with two names could fail on one file system and pass on another. Sorting inside `outputsIn` solves this for every caller, and an empty result stays empty. It needs `<algorithm>`, which the helper for the stop line also uses for `std::min`.

The third case is the refused command lines. The test checks the status, the message and that an empty folder stays empty. That shows that no file is created, but the harm to a user would be to a file that is already there, for instance one that is opened for update or truncated only when it exists. After the existing checks I fill the folder with files under the names that the command lines use, each with its own short content, and run the same command line again. The status and message must be the same, the listing must be unchanged, and each file must keep its bytes. Giving every file different content means that a mix-up between two of them would show as well.

I keep the run in the empty folder, because it proves something the second run does not: there, no stray file can hide behind an expected name. The list of earlier names is written in sorted order so that it can be compared directly with `outputsIn`. It has to be kept in step when a case with a new file name appears. The cost is one more short program run for each refused command line and three more for the accepted ones, which seems acceptable for checks that concern a user's results.

@@ -1,6 +1,7 @@
 // The program as a user runs it: exit statuses, the stop line and the input diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 
 const char* kTitles = "T1\nT2\nT3\n";
 
+// The report ends with the stop line. A report shorter than that line is an ordinary failure that
+// shows standard error, not an exception out of substr.
+void expectStopLineLast(const kvtest::ProgramResult& r) {
+  const std::string stopLine = "Stop - Program terminated.\r\n";
+  const size_t tail = std::min(r.out.size(), stopLine.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail), stopLine) << r.err;
+}
+
 TEST(Main, UnreadableControlCardNamesUnitCardAndColumns) {
   const auto dir = kvtest::scratchDir("main-letter");
   const auto r = kvtest::runProgram("kestravon", {},
@@ -20,8 +29,7 @@
   EXPECT_NE(r.err.find("card 4"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("88 1 X 1 24"), std::string::npos) << r.err;  // the card's text
   EXPECT_NE(r.err.find("columns 6-6"), std::string::npos) << r.err;
-  ASSERT_GE(r.out.size(), 28u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 28), "Stop - Program terminated.\r\n");
+  expectStopLineLast(r);
 }
 
 TEST(Main, DeckEndingEarlyIsADiagnostic) {
@@ -29,7 +37,7 @@
   const auto r = kvtest::runProgram("kestravon", {}, std::string(kTitles), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("unit 5"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - 28), "Stop - Program terminated.\r\n");
+  expectStopLineLast(r);
 }
 
 TEST(Main, ErrorMessageStopExitsWithStatusOne) {
@@ -57,6 +65,8 @@
     const std::string n = e.path().filename().string();
     if (n != "stdin.txt" && n != "stdout.txt" && n != "stderr.txt") names.push_back(n);
   }
+  // A folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -64,20 +74,37 @@
 // as by position, and the run says once which file is which unit.
 TEST(Main, FilesByNameGiveTheRunThatPositionsGive) {
   const auto byPosition = kvtest::scratchDir("main-positional");
-  const auto byName = kvtest::scratchDir("main-named");
   const auto a =
       kvtest::runProgram("kestravon", {"hourly.bin", "period.bin"}, filesWholeDeck(), byPosition);
-  const auto b = kvtest::runProgram("kestravon", {"--period", "p.bin", "--hourly=h.bin"},
-                                    filesWholeDeck(), byName);
   ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(kvtest::readFile(byPosition / "hourly.bin"), kvtest::readFile(byName / "h.bin"));
-  EXPECT_EQ(kvtest::readFile(byPosition / "period.bin"), kvtest::readFile(byName / "p.bin"));
-  EXPECT_EQ(b.files,
-            "kestravon: files: unit 12 (hourly concentrations) h.bin; unit 13 (averaging-period "
-            "concentrations) p.bin\n");
   EXPECT_EQ(a.err, "");
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_EQ(outputsIn(byPosition), (std::vector<std::string>{"hourly.bin", "period.bin"}));
+  const std::string hourly = kvtest::readFile(byPosition / "hourly.bin");
+  const std::string period = kvtest::readFile(byPosition / "period.bin");
+  EXPECT_FALSE(hourly.empty());
+  EXPECT_FALSE(period.empty());
+
+  const std::vector<std::string> commandLines[] = {
+      {"--period", "p.bin", "--hourly=h.bin"},
+      {"--hourly=h.bin", "--period", "p.bin"},
+      {"--hourly", "h.bin", "--period", "p.bin"},
+      {"--period=p.bin", "--hourly=h.bin"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto byName = kvtest::scratchDir("main-named");
+    const auto b = kvtest::runProgram("kestravon", args, filesWholeDeck(), byName);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(b.err, "");  // a second line of bindings would be left here
+    EXPECT_EQ(outputsIn(byName), (std::vector<std::string>{"h.bin", "p.bin"}));
+    EXPECT_EQ(hourly, kvtest::readFile(byName / "h.bin"));
+    EXPECT_EQ(period, kvtest::readFile(byName / "p.bin"));
+    EXPECT_EQ(b.files,
+              "kestravon: files: unit 12 (hourly concentrations) h.bin; unit 13 (averaging-period "
+              "concentrations) p.bin\n");
+  }
 }
 
 // A command line that binds a file to nothing, or binds it twice, stops before any file is
@@ -107,6 +134,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(outputsIn(dir), std::vector<std::string>{});
+
+    // The same command line where files of those names already exist: each keeps its bytes.
+    const std::vector<std::string> earlier = {"g.bin",       "h.bin",      "hourly.bin",
+                                              "p.bin",       "partial.bin", "period.bin",
+                                              "same.bin",    "x",          "x.bin"};
+    for (const auto& name : earlier) kvtest::writeFile(dir / name, "earlier " + name);
+    const auto again = kvtest::runProgram("kestravon", c.args, filesWholeDeck(), dir);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(outputsIn(dir), earlier);
+    for (const auto& name : earlier) EXPECT_EQ(kvtest::readFile(dir / name), "earlier " + name);
   }
 }
 
